The replies for producers carry only id, nome, documento and contato. producers.remove refuses a producer that still has farms, but the page cannot learn this beforehand: the user confirms a deletion and only then gets the conflict error.

Please include the number of registered farms in each producer returned by producers.list, producers.create and producers.update, under the name `totalFazendas`. It should be present even when it is zero, and it must agree with the count that decides whether a deletion is refused. Existing fields, list order, visibility rules and error messages stay as they are.

A producer reply is built by `producerJson`, which reads four columns by position: id, nome, documento and contato. Nothing in that record says whether the producer has farms. Yet `remove` cares about exactly that: it runs its own `SELECT COUNT(*) FROM farms` for the producer and throws a conflict when the result is above zero. The server therefore knows the deciding fact, but shares it only as a refusal after the user has already asked for the deletion.

The place to fix this is the shared read. `list` starts its statement with `kColumns`, and so does `findVisible`, whose row `create` and `update` turn into their replies. If the count becomes a fifth selected column there and `producerJson` writes it out, those three procedures return it without separate queries. A producer then has the same shape whether it was just created, just edited or listed.

I choose a correlated subquery, `(SELECT COUNT(*) FROM farms f WHERE f.producer_id = p.id)`, and not a join. An inner join would drop producers that have no farms, and those are the ones that can be deleted. A left join on farms would need a GROUP BY after the WHERE clause, and that clause is appended separately by `list` and `findVisible`. The subquery keeps one row per producer, gives zero when there is no farm, and leaves the appended text untouched. The alias `f` does not clash with `p`, which the rest of the statement uses.

Another way would be for `list` to run one more query per producer, or a second grouped query whose result is merged in C++. The first multiplies round trips with the size of the list. The second adds a map and a merge step, and the two statements could observe different states if a farm is registered between them. Keeping the count inside the single SELECT avoids both problems. Its cost is one count per returned producer, which is probably cheap if `farms.producer_id` is indexed; that index still has to be checked.

With five columns, bare positions become easier to get wrong, and `remove` now needs one of them too. I therefore name the positions in a small unscoped enum next to `producerJson`, in the order of the SELECT list. An unscoped enum converts to the `std::size_t` that the `Row` accessors take, so no casts are needed. The count is read with `integer`, the accessor that `remove` already uses for its own COUNT, and it reaches the JSON as a number.

`remove` should use the same count and not keep a second definition of it. It already calls `findVisible` inside its transaction, but only tests whether a row came back. Once it keeps the row, it can test `producer->integer(kFarmCount) > 0` and the separate farms query is no longer needed. The checks keep their order: an invisible or missing producer still gives the not-found error, and only then does the farm count give the conflict, with the same text. The number that the page receives and the rule that the server enforces then come from the same SQL expression.

The number in a reply can still be out of date by the time the user acts, because somebody may register a farm in between. It is information for the page and gives no permission to delete, so `remove` has to read it again inside the transaction, which it does through `findVisible`. A page that disables its delete button when `totalFazendas` is above zero still has to handle the conflict error.

Take a producer with id `p1`, nome `Sítio Boa Vista`, no documento, contato `ramal 12` and two farms. Today `list` gives `{"id":"p1","nome":"Sítio Boa Vista","contato":"ramal 12"}`, and only a call to `remove` reveals the obstacle. With the new column the record is `{"id":"p1","nome":"Sítio Boa Vista","contato":"ramal 12","totalFazendas":2}`, and `remove` still answers with the conflict. If both farms are gone, the record ends in `"totalFazendas":0` and `remove` deletes the producer. Zero is written out on purpose. `documento` and `contato` are left out when they are null, but a count always has a value, and a missing key would force the page to guess.

Visibility needs no extra condition. A technician who sees a producer through their portfolio also sees everything below that producer, so the full count tells them nothing that their scope hides. The subquery also filters only by producer, just as the current query in `remove` does, so it counts the same farms as before.

For existing callers the only noticeable difference is one more key at the end of each producer object. Code that reads fields by name is unaffected, while a consumer that compares whole objects would have to expect the new key. On the input side, `update` builds its SET list from the fixed names nome, documento and contato. If a page sends a whole record back, `totalFazendas` is therefore never written by this handler, though the input rules may have their own opinion about an extra field and that is worth checking.

A test should create a producer and expect `totalFazendas` to be 0 in the reply, then register two farms and expect 2 from both `list` and `update`. It should include a second producer without farms, to show that the producer stays in the list and that counts do not leak between rows. Finally, it should pin down that `remove` gives the conflict while the count is above zero, succeeds once the count is zero, and still answers not found for an unknown id. Running these on both SQLite and PostgreSQL is worthwhile, because each backend may report the type of a computed column differently.

@@ -13,19 +13,36 @@
 // check.
 const char* kNotFound = "Produtor não encontrado.";
 
+// Positions of the columns selected by kColumns, in the same order.
+enum ProducerColumn : std::size_t {
+  kId,
+  kNome,
+  kDocumento,
+  kContato,
+  kFarmCount,
+};
+
+// totalFazendas is always present, zero included, so the page can tell beforehand which producers
+// remove would refuse to delete.
 Json producerJson(const store::Row& r) {
-  Json p = {{"id", r.text(0)}, {"nome", r.text(1)}};
-  putOptional(p, "documento", r.optText(2));
-  putOptional(p, "contato", r.optText(3));
+  Json p = {{"id", r.text(kId)}, {"nome", r.text(kNome)}};
+  putOptional(p, "documento", r.optText(kDocumento));
+  putOptional(p, "contato", r.optText(kContato));
+  p["totalFazendas"] = r.integer(kFarmCount);
   return p;
 }
 
-// Column order read by producerJson: id, nome, documento, contato. The trailing space lets callers
-// append a WHERE clause directly.
-const std::string kColumns = "SELECT p.id, p.nome, p.documento, p.contato FROM producers p ";
+// Column order as in ProducerColumn. The farms are counted in a subquery and not through a join,
+// so a producer without farms still gives one row, with a count of zero. The trailing space lets
+// callers append a WHERE clause directly.
+const std::string kColumns =
+    "SELECT p.id, p.nome, p.documento, p.contato, "
+    "(SELECT COUNT(*) FROM farms f WHERE f.producer_id = p.id) "
+    "FROM producers p ";
 
-// Returns the producer only if it belongs to the caller's organization and passes the portfolio
-// scope. update and remove use it both as the existence check and as the permission check.
+// Returns the producer, with its farm count, only if it belongs to the caller's organization and
+// passes the portfolio scope. update and remove use it both as the existence check and as the
+// permission check; remove also decides by the farm count of the returned row.
 std::optional<store::Row> findVisible(Context& ctx, const std::string& id) {
   auto scope = Scope::of(ctx);
   return ctx.db.queryOne(kColumns + "WHERE p.id = :id AND p.org_id = :org AND " + Scope::producerVisible("p.id"),
@@ -33,7 +50,8 @@
 }
 
 // Only producers visible under the caller's scope are listed, ordered by name with id as the
-// tie-breaker, so the order is stable.
+// tie-breaker, so the order is stable. The farm counts need no scope condition of their own:
+// whoever sees a producer also sees everything below it.
 Json list(Context& ctx) {
   auto scope = Scope::of(ctx);
   Json out = Json::array();
@@ -61,11 +79,14 @@
       ctx.db.exec("INSERT INTO portfolios (org_id, user_id, producer_id) VALUES (:o, :u, :p)",
                   {{"o", scope.orgId}, {"u", scope.portfolioUserId}, {"p", id}});
   });
+  // Read back like any other producer, so the reply has the fields of the list, totalFazendas
+  // included.
   return producerJson(*findVisible(ctx, id));
 }
 
 // Only fields present in the input are changed, and updated_at is always refreshed. The column
-// names spliced into the SQL come from the fixed list, never from the input.
+// names spliced into the SQL come from the fixed list, never from the input. totalFazendas is not
+// in that list: it is computed for the reply and never written.
 Json update(Context& ctx) {
   auto id = ctx.str("id");
   if (!findVisible(ctx, id)) throw notFound(kNotFound);
@@ -81,13 +102,14 @@
 }
 
 // The visibility check, the farm count and the delete run in one transaction. A producer that
-// still has farms gets a conflict error and is not deleted.
+// still has farms gets a conflict error and is not deleted. The count is the one that replies carry
+// as totalFazendas, read again here because farms may have been registered since the page got it.
 Json remove(Context& ctx) {
   auto id = ctx.str("id");
   ctx.db.transaction([&] {
-    if (!findVisible(ctx, id)) throw notFound(kNotFound);
-    auto farms = ctx.db.queryOne("SELECT COUNT(*) FROM farms WHERE producer_id = :id", {{"id", id}});
-    if (farms->integer(0) > 0)
+    auto producer = findVisible(ctx, id);
+    if (!producer) throw notFound(kNotFound);
+    if (producer->integer(kFarmCount) > 0)
       throw conflict("Este produtor ainda tem fazendas cadastradas. Exclua ou transfira as fazendas antes.");
     ctx.db.exec("DELETE FROM producers WHERE id = :id AND org_id = :org", {{"id", id}, {"org", ctx.orgId()}});
   });
